Several checks in the simulate command tests compare only the printed text, so a run that prints the right text but exits with an error still passes, and a mismatch does not show the tool's own error message. The pulse-channel CSV check also reads its second line without knowing that there is one, so an empty output can bring down the test program instead of failing a check. A program file that could not be saved goes unnoticed until later. These runs should have to succeed, and failures should be reported where they arise.

Several comparisons here take the output of `simulate()` and ignore the rest of the result. `RunCli` returns a `CliRun` with an exit code and both output streams, but the channel 2 day profile, the loop over the three languages, the single-day JSON, the meter pulse runs and the pulse-channel CSV all look at `out` alone. The first day profile, just above the channel 2 one, does check `exitCode` and streams `err`, so the strict form is already the intended one and is simply missing in the other places.

This has two consequences. If the tool prints the expected text and then exits with code 1, these checks pass, although a script calling the tool would treat that run as failed. If the tool fails before printing, the check does fail, but it only shows an empty string beside the expected one. The reason that the tool wrote to its error stream is in `err`, and nobody prints it.

The CSV check is worse. It evaluates `pulse.out.split(u'\n')[1]` directly. `RunCli` returns a default `CliRun` when the process does not finish in time, which means `exitCode` -1 and an empty `out`. Splitting an empty string at line ends gives a list with one empty element, so index 1 is out of range. A Qt build with assertions aborts there, and a build without them has undefined behaviour. In either case the test program can die, and the remaining tests may not report at all.

The third weakness is in the preparation. `saveProgramAs` returns an empty path when nothing was written. `SetUp` stores that result in `program` without looking at it, and its comment even says that each later run would then fail on a missing file. The meter test puts the return value straight into its argument list, twice. An empty path would then travel to the tool as an empty argument, and the resulting message would be about the command line rather than about the file that was never saved.

For the exit codes I want to use what is already there. `Succeeded` in `CliRun.h` expects exit code 0, shows the error output otherwise and returns the printed text, so it fits wherever the check needs only the text: the single-day JSON, the three meter runs and the CSV. The channel 2 profile reuses the variable `r`, which is a `CliRun`, so there I repeat the explicit `exitCode` check that the first profile uses. In the language loop I keep the `CliRun` as well, because I want the language code in the failure message. Three iterations share the same source line, and without `lang` it would be tedious to tell which of them failed.

`Succeeded` uses a non-fatal expectation, so the test continues after a failed run. For a plain text comparison that is fine, because the comparison is safe on an empty string. For the CSV it is not enough, since the index would still be read. I therefore need a fatal check on the number of lines before the access. The first half of that test already expects 367 lines for the leap year 2028, one header and 366 days, and the channel does not change how many days the year has. Splitting with `Qt::SkipEmptyParts`, as the first half does, keeps the trailing line end from counting as a line.

For the saved files I use `ASSERT_FALSE` on the returned path, with the file name in the message. In `SetUp` a fatal failure makes GoogleTest skip the test body, which is what I want when the shared program does not exist. In the meter test the same assertion leaves the test before the tool is started on the file in question. The comment in `SetUp` has to change too, because it describes the later failures that can then no longer happen that way.

Take the pulse-channel CSV with a run that times out. At present `out` is empty, the split list has size 1, and reading `[1]` is invalid. With the stricter form, `Succeeded` reports exit code -1 instead of 0, the split with empty parts skipped gives size 0, and the assertion stops the test because 0 is not 367. On a good run the second line is still compared with `2028-01-01,Sa,0,0,,,1`.

Take the French yearly hours as the other example. The expected text is the label with 347880 minutes formatted as `5798 h 00`. If the tool printed exactly that and exited with 1, the present loop would accept it. With the exit code checked first, the same run fails and shows `fr` together with the error text. A run that exits with 0 passes as before.

The one expectation that deserves a second look is the meter file run with `--type 2`. The file does not fit that type, and the comment says that it runs as the meter variant it was made for. The full result is already expected there, so exit code 0 is very probably what the tool returns, but it still has to be checked that it does not signal the changed type through its exit status. All expected texts and totals stay as they are.

@@ -49,9 +49,10 @@
                                BuildWeeklyEntry(12 * 60, 127, 2, 1, 5, 0),
                                BuildPriorityEntry(10, 3, 12, 3, 0, false, 3, 1, 0)})
             addEntry(m, e);
-        // Every test reads this path; an empty result from saveProgramAs would make each later run
-        // fail on a missing file.
+        // An empty result from saveProgramAs means that nothing was written; the test then stops
+        // here instead of running the tool without its program.
         program = saveProgramAs(m, dir.filePath(u"SCHULE.zpg"_s));
+        ASSERT_FALSE(program.isEmpty()) << "SCHULE.zpg was not saved";
     }
 
     CliRun simulate(const QStringList& options, const QStringList& args) const
@@ -76,6 +77,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, u"0\t600\t0\n600\t720\t1\n720\t1440\t0\noperating 2:00\n"_s);
     r = simulate(type, {program, "--year", "2026", "--channel", "2", "--date", "11.3."});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The channel 2 entry appears as a one-minute segment of state 3 at 12:00 and counts as no
     // operating time.
     EXPECT_EQ(r.out, u"0\t720\t0\n720\t721\t3\n721\t1440\t0\noperating 0:00\n"_s);
@@ -87,9 +89,13 @@
     };
     // Only the label is translated; the number is the same in all three: 362 ordinary days of 960
     // minutes plus 3 priority days of 120, 347880 minutes.
-    for (const auto& [lang, text] : languages)
-        EXPECT_EQ(simulate(type + QStringList{"--lang", lang}, {program, "--year", "2026", "--channel", "1"}).out,
-                  text.arg(hours(kYearMinutes)));
+    for (const auto& [lang, text] : languages) {
+        const CliRun year =
+            simulate(type + QStringList{"--lang", lang}, {program, "--year", "2026", "--channel", "1"});
+        // The language is part of each message, since all three runs fail on the same line.
+        EXPECT_EQ(year.exitCode, 0) << lang << ": " << year.err.toStdString();
+        EXPECT_EQ(year.out, text.arg(hours(kYearMinutes))) << lang;
+    }
 }
 
 TEST_F(SimulateCommandTest, JsonYearForPlotting)
@@ -123,10 +129,10 @@
     EXPECT_EQ(march11[u"weekday"_s].toInt(), 6); // a Saturday
     EXPECT_EQ(march11[u"profile"_s].toArray(),
               (QJsonArray{QJsonArray{0, 600, 0}, QJsonArray{600, 720, 1}, QJsonArray{720, 1440, 0}}));
-    const CliRun day =
-        simulate({"--type", "4", "--json"}, {program, "--year", "2028", "--channel", "1", "--date", "11.3"});
+    const QString day = Succeeded(
+        simulate({"--type", "4", "--json"}, {program, "--year", "2028", "--channel", "1", "--date", "11.3"}));
     // The single-day JSON is exactly the day object of the year output.
-    EXPECT_EQ(QJsonDocument::fromJson(day.out.toUtf8()).object(), march11);
+    EXPECT_EQ(QJsonDocument::fromJson(day.toUtf8()).object(), march11);
 }
 
 TEST_F(SimulateCommandTest, MeterPulseChannelOnAMeterPulseDevice)
@@ -138,20 +144,26 @@
     meter.device.MessPeriode = 15;
     meter.device.MessImpDauer = 10;
     addEntry(meter, BuildWeeklyEntry(6 * 60, 127, 3, 1, 0, 0));
-    const QStringList args = {saveProgramAs(meter, dir.filePath(u"ZAEHLER.zpg"_s)), "--year", "2026", "--channel", "2"};
+    const QString meterFile = saveProgramAs(meter, dir.filePath(u"ZAEHLER.zpg"_s));
+    ASSERT_FALSE(meterFile.isEmpty()) << "ZAEHLER.zpg was not saved";
+    const QStringList args = {meterFile, "--year", "2026", "--channel", "2"};
     // 96 pulses of 10 s a day with the relay ON between them.
-    EXPECT_EQ(simulate({"--type", "7"}, args).out, u"C2, Jahresbetriebsstunden: %1 Min\n"_s.arg(hours(365 * (1440 - 16))));
+    EXPECT_EQ(Succeeded(simulate({"--type", "7"}, args)),
+              u"C2, Jahresbetriebsstunden: %1 Min\n"_s.arg(hours(365 * (1440 - 16))));
     // Chosen as a device type without meter pulse, the file does not fit it
     // and runs as the meter variant it was made for.
-    EXPECT_EQ(simulate({"--type", "2"}, args).out,
+    EXPECT_EQ(Succeeded(simulate({"--type", "2"}, args)),
               u"C2, Jahresbetriebsstunden: %1 Min\n"_s.arg(hours(365 * (1440 - 16))));
     // Without a meter channel the channel follows its switching times: ON at
     // 6:00 every day and never OFF.
     meter.device.MessKanal = 0;
     // The same program saved again with no meter channel, so channel 2 is simulated from its
     // switching entries alone.
-    const QStringList plain = {saveProgramAs(meter, dir.filePath(u"OHNE.zpg"_s)), "--year", "2026", "--channel", "2"};
-    EXPECT_EQ(simulate({"--type", "7"}, plain).out, u"C2, Jahresbetriebsstunden: %1 Min\n"_s.arg(hours(365 * 1440)));
+    const QString plainFile = saveProgramAs(meter, dir.filePath(u"OHNE.zpg"_s));
+    ASSERT_FALSE(plainFile.isEmpty()) << "OHNE.zpg was not saved";
+    const QStringList plain = {plainFile, "--year", "2026", "--channel", "2"};
+    EXPECT_EQ(Succeeded(simulate({"--type", "7"}, plain)),
+              u"C2, Jahresbetriebsstunden: %1 Min\n"_s.arg(hours(365 * 1440)));
 }
 
 TEST_F(SimulateCommandTest, RefusesBadArguments)
@@ -243,7 +255,11 @@
     EXPECT_EQ(lines[71], u"2028-03-11,Sa,3,120,10:00,12:00,2"_s);
     EXPECT_EQ(lines[366], u"2028-12-31,Su,0,960,06:00,22:00,2"_s);
     // The pulse channel switches once a day and is never ON.
-    const CliRun pulse = simulate({"--type", "4"}, {program, "--year", "2028", "--channel", "2", "--csv"});
+    const QStringList pulse =
+        Succeeded(simulate({"--type", "4"}, {program, "--year", "2028", "--channel", "2", "--csv"}))
+            .split(u'\n', Qt::SkipEmptyParts);
+    // The same header and 366 days as for channel 1; a shorter output must not be indexed.
+    ASSERT_EQ(pulse.size(), 367);
     // A day with no ON time leaves first_on and last_off empty.
-    EXPECT_EQ(pulse.out.split(u'\n')[1], u"2028-01-01,Sa,0,0,,,1"_s);
-}
+    EXPECT_EQ(pulse[1], u"2028-01-01,Sa,0,0,,,1"_s);
+}
